Several debounce checks would still pass if the rule they stand for were broken. The mixed-case backup and temporary endings are tried only on names that a second dot already rules out. Nothing checks that the wait follows the file that falls quiet first when another sorts before it, or that taken files come back in name order rather than by time. A file taken with no quiet period, or saved again after being taken, is not followed up either. Please make the tests pin these documented behaviours, so a regression cannot slip through. The debounce itself should behave as it does now.

The weakness here is in the tests, not in the debounce. The header says that IsWatchedName accepts "strings." plus an extension without a dot, and that it rejects names ending in '~', ".bak", ".tmp" or ".swp" in any letter case. Those are two separate rules, and most of the backup names in the table break both at once. For strings.fre.TMP, the part after "strings." is fre.TMP, which contains a dot. The name is therefore false even if nothing looks at the ending or at its letter case.

Of the rows around it, strings.bak is the one that isolates a lowercase three-letter ending. If the comparison became case-sensitive, or if ".tmp" or ".swp" dropped out of the list, strings.fre.TMP and strings.fre.swp would still be false and the table would not notice. Names with a single dot close that gap. For strings.Tmp the extension is Tmp, which has no dot, so only the ending rule can give the documented false. I add tmp and swp in lowercase, mixed-case or uppercase forms of all three endings, and strings.~ for a bare tilde. I leave the existing rows alone, because a name that breaks both rules is still what an editor really leaves behind.

The timing checks have a similar blind spot. PendingChanges is a std::map, so iteration goes by name, while MillisecondsUntilQuiet promises the time until the first file is quiet. With strings.fre last changed at 1200 and strings.eng at 1300, strings.eng sorts first but strings.fre is due first, at 1350. At 1300 the right answer is 50, whereas code that merely looked at the first map entry would answer 150. The present lines take strings.fre at 1350 without asking for the wait while both files are pending, so that mistake would go unseen. I ask at 1300 and again at 1350, where the answer must be 0 at the very moment TakeQuietFiles hands the file over.

The order of the result needs a different input as well. In the late-clock part, strings.eng and strings.spa both carry the time 1300, so sorting by time with ties broken by name gives the same vector as sorting by name. Moving strings.spa to 1250 makes it the file that has been quiet longer. The expected result stays strings.eng, then strings.spa, but now only name order produces it. At 2000 both files are well past their quiet period, so the wait of 0 and the final -1 still hold.

With a quiet period of 0, the test checks that strings.fre is returned at 500 but not that it leaves the pending set. If it stayed there, the watch would probably rebuild the same file again and again. Asking for -1 and for an empty second result afterwards settles that.

The remaining case is a file that is saved again after it has been taken, which is ordinary use of a watch. I give it a test of its own, because the longer timing test already follows several files. strings.fre changes at 1000 and is taken at 1150, then changes again at 1200 while strings.eng, changed at 1100, is still waiting. The wait at 1200 must be 50, since strings.eng is due at 1250, and the new change must not postpone it. After strings.eng is taken, strings.fre has 100 left, is not taken at 1349, and is taken at 1350.

I considered setting pending entries directly in the map, but going through NoteChange keeps the checks on the functions that callers use. Every expected value follows from the last change plus the quiet period, or from the header's wording, so none of this should need a change in the debounce. No new include is needed either, since the checks use the same functions and types as the existing ones.

@@ -15,6 +15,9 @@
       {"strings.", true},          {"strings.fre.new", false}, {"strings.fre~", false},
       {"strings.fre.bak", false},  {"strings.fre.TMP", false}, {"strings.fre.swp", false},
       {"strings.bak", false},      {"bstrings.fre", false},    {"~bs42-0.tmp", false},
+      // The names on the next two lines have a single dot: only the ending rules them out.
+      {"strings.tmp", false},      {"strings.swp", false},     {"strings.~", false},
+      {"strings.BAK", false},      {"strings.Tmp", false},     {"strings.SWP", false},
       {".strings.fre.swp", false}, {"strings", false},         {"string.fre", false},
       {"notes.txt", false},        {"", false},
       // An editor's temporary file, made as mkstemp makes them.
@@ -40,12 +43,18 @@
 
   // Another file, changed later, waits for its own quiet period.
   NoteChange(pending, "strings.eng", 1300);
+  // The wait is for strings.fre, which is quiet first, though strings.eng
+  // comes first by name.
+  EXPECT_EQ(MillisecondsUntilQuiet(pending, 1300, quiet), 50);
+  EXPECT_EQ(MillisecondsUntilQuiet(pending, 1350, quiet), 0);
   EXPECT_EQ(TakeQuietFiles(pending, 1350, quiet), std::vector<std::string>{"strings.fre"});
   EXPECT_EQ(MillisecondsUntilQuiet(pending, 1350, quiet), 100);
   EXPECT_TRUE(TakeQuietFiles(pending, 1350, quiet).empty());
 
   // A late clock (a wait that overran) gives 0, never a negative wait.
-  NoteChange(pending, "strings.spa", 1300);
+  // strings.spa has been quiet longer than strings.eng, yet comes after it:
+  // the files are taken in name order, not in the order of their changes.
+  NoteChange(pending, "strings.spa", 1250);
   EXPECT_EQ(MillisecondsUntilQuiet(pending, 2000, quiet), 0);
   EXPECT_EQ(TakeQuietFiles(pending, 2000, quiet),
             (std::vector<std::string>{"strings.eng", "strings.spa"}));
@@ -57,6 +66,29 @@
   NoteChange(pending, "strings.fre", 500);
   EXPECT_EQ(MillisecondsUntilQuiet(pending, 500, 0), 0);
   EXPECT_EQ(TakeQuietFiles(pending, 500, 0), std::vector<std::string>{"strings.fre"});
+
+  // Once taken, it is gone.
+  EXPECT_EQ(MillisecondsUntilQuiet(pending, 500, 0), -1);
+  EXPECT_TRUE(TakeQuietFiles(pending, 500, 0).empty());
+}
+
+TEST(DebounceTest, AFileChangedAfterItWasTakenWaitsAgain) {
+  const int quiet = 150;
+  PendingChanges pending;
+  NoteChange(pending, "strings.fre", 1000);
+  NoteChange(pending, "strings.eng", 1100);
+  EXPECT_EQ(TakeQuietFiles(pending, 1150, quiet), std::vector<std::string>{"strings.fre"});
+
+  // The new change does not put off the file that was already waiting.
+  NoteChange(pending, "strings.fre", 1200);
+  EXPECT_EQ(MillisecondsUntilQuiet(pending, 1200, quiet), 50);
+  EXPECT_EQ(TakeQuietFiles(pending, 1250, quiet), std::vector<std::string>{"strings.eng"});
+
+  // It has a whole quiet period of its own.
+  EXPECT_EQ(MillisecondsUntilQuiet(pending, 1250, quiet), 100);
+  EXPECT_TRUE(TakeQuietFiles(pending, 1349, quiet).empty());
+  EXPECT_EQ(TakeQuietFiles(pending, 1350, quiet), std::vector<std::string>{"strings.fre"});
+  EXPECT_EQ(MillisecondsUntilQuiet(pending, 1350, quiet), -1);
 }
 
 }  // namespace
